The boxes in the message-box queue tests only write a log line when one of their buttons is clicked. Real button handlers may well queue another box, for example a follow-up question, and these tests cannot express that. Please cover a box queued from inside a button handler. It should wait behind boxes already queued, and it should not be initialised during the click. If its layout fails, it should cost its step like any other box, and clearing the queue should delete it. This matters because the queue is then changed while it is still handling a click.

ScriptedBox is the test double that these tests hand to the queue. Its three button handlers, onConfirmButtonClicked, onAbortButtonClicked and onDisagreeButtonClicked, each append one line to the log and return. The constructor takes a log, a name and whether init succeeds, so a test has no way to make a click do anything else. A box whose button leads to another box therefore cannot be written with this class as it stands.

That case is worth having because of when the push happens. The queue's contract for clickFront is that it calls the handler of the box on screen and then that box's close. If the handler itself calls push, the queue changes between those two calls. Buttons are among the documented producers of boxes, so a push from a handler is a use that the design allows for, even if I have not checked which real boxes do it.

Take a box A on screen with a box B waiting, and a confirm click. With the present handler, A adds "A confirm" to the log and close adds "A hidden", and B stays the only waiting box. There is nothing in A that could queue a third one. With the new option, A's handler adds "A confirm" and then pushes "follow-up". The log after the click still reads "A confirm", "A hidden", but waiting() is now 2. The next step should log "A deleted", "B init", "B shown", and only the step after B's own click should bring up "follow-up".

I give ScriptedBox an optional std::function<void()> called onClick, as a fourth constructor parameter that defaults to empty. The default matters: boxes built from two or three arguments keep their meaning, and their handlers log exactly what they log now. The alternative is a second box class, derived from ScriptedBox, that overrides one handler. That would fix which button does the pushing. A callable leaves both the button and the action to the test.

All three handlers should honour the action, since a test may click any of them. Repeating the log line and the check for an empty function three times would be noise, so I route the handlers through one private helper, clicked, which takes the button's word. It logs first and runs the action second. That order means that anything the action causes appears in the log after the click that caused it. Calling an empty std::function throws std::bad_function_call, so the helper tests mOnClick before calling it.

The first new test is the ordering one described above: A is shown, B waits, and A's confirm button queues the follow-up. I check waiting() right after the click, and then walk through both following steps with the whole log compared each time. Comparing the full log catches an additional init or a box shown too early, which a check on front() alone could miss. B is dismissed with its abort button, so that the test also sends a second kind of click to a box on screen.

The second test has nothing waiting when the click comes. This is the situation in which a queue might be tempted to bring up the new box at once, because no other box is ahead of it. The log after the disagree click has to be exactly "asks disagree", "asks hidden", with no init in it. The header says that the timer step initialises and shows boxes, so a push alone must not do so, wherever it comes from.

In that same test the handler queues two boxes, the first of which fails its init. The documented rule is that such a box is deleted unshown and the next box waits for the following step. So the step after the click should log "asks deleted", "broken init", "broken deleted", leave front() null and leave one box waiting. One more step then shows "C". This pins down that a box queued from a handler gets no special treatment when its layout fails.

The third test calls clear after the click but before any step. At that moment the clicked box is done but still held, and the follow-up has only just been pushed. The header promises that clear deletes each box, shown or waiting, so both must go. The existing expectation just above the new tests has the shown box deleted before the waiting one, and I expect the same order here: "asks deleted", then "follow-up deleted".

Lifetimes need a little care, because the actions capture the queue and the log by reference and are stored in boxes that the queue owns. In each new test the log is declared before the queue, so the queue is destroyed first and the destructors of any remaining boxes still write into a live log. The actions run only inside clickFront, when both objects exist. The stored function is destroyed with its box, and the queue keeps that box past the click until the next step or clear, so an action does not destroy itself while it runs.

I deliberately leave out a handler that calls step or clear on the queue. The documentation does not say what should happen then, and deleting the box whose handler is still running is a different question from queueing one. Apart from the tests, the only supporting changes are the functional header for std::function and the comment at the top of the file, which summarises what the tests cover and should mention the new rule. The queue itself should not need any change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The message-box queue on its own, with boxes that write what happens to them into one log: one
 // box on screen at a time in queue order, a box whose layout fails is never shown and costs its
-// step, a box goes only once done, and a click reaches only the box on screen.
+// step, a box goes only once done, a click reaches only the box on screen, and a box queued by a
+// button's handler waits its turn like any other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 class ScriptedBox : public AM_View_IModalMessageBox {
  public:
-  ScriptedBox(Log& log, std::string name, bool builds = true)
-      : mLog(log), mName(std::move(name)), mBuilds(builds) {}
+  // onClick, when given, runs inside the handler of whichever button is clicked.
+  ScriptedBox(Log& log, std::string name, bool builds = true, std::function<void()> onClick = {})
+      : mLog(log), mName(std::move(name)), mBuilds(builds), mOnClick(std::move(onClick)) {}
   ~ScriptedBox() override { mLog.push_back(mName + " deleted"); }
   std::string getHeadline() const override { return mName; }
   std::string getMessage() const override { return {}; }
@@ -30,9 +33,9 @@
     mLog.push_back(mName + " init");
     return mBuilds;
   }
-  void onConfirmButtonClicked() override { mLog.push_back(mName + " confirm"); }
-  void onAbortButtonClicked() override { mLog.push_back(mName + " abort"); }
-  void onDisagreeButtonClicked() override { mLog.push_back(mName + " disagree"); }
+  void onConfirmButtonClicked() override { clicked("confirm"); }
+  void onAbortButtonClicked() override { clicked("abort"); }
+  void onDisagreeButtonClicked() override { clicked("disagree"); }
   void close() override {
     hide();
     mDone = 1;
@@ -41,9 +44,15 @@
   std::int32_t isDone() const override { return mDone; }
 
  private:
+  void clicked(const char* button) {
+    mLog.push_back(mName + " " + button);
+    if (mOnClick) mOnClick();
+  }
+
   Log& mLog;
   std::string mName;
   bool mBuilds;
+  std::function<void()> mOnClick;
   std::int32_t mDone = 0;
 };
 
@@ -103,5 +112,68 @@
   EXPECT_EQ(log, (Log{"shown deleted", "waiting deleted"}));
 }
 
+TEST(MessageBoxQueue, ABoxQueuedByAButtonComesAfterTheBoxesAlreadyWaiting) {
+  Log log;
+  AM_ViewMessageBoxQueue queue;
+  auto pushFollowUp = [&] { queue.push(std::make_unique<ScriptedBox>(log, "follow-up")); };
+  queue.push(std::make_unique<ScriptedBox>(log, "A", true, pushFollowUp));
+  queue.push(std::make_unique<ScriptedBox>(log, "B"));
+  queue.step();
+
+  log.clear();
+  EXPECT_TRUE(queue.clickFront(&AM_View_IModalMessageBox::onConfirmButtonClicked));
+  EXPECT_EQ(log, (Log{"A confirm", "A hidden"}));
+  EXPECT_EQ(queue.waiting(), 2);
+
+  log.clear();
+  queue.step();  // B was queued before the follow-up
+  EXPECT_EQ(log, (Log{"A deleted", "B init", "B shown"}));
+
+  log.clear();
+  EXPECT_TRUE(queue.clickFront(&AM_View_IModalMessageBox::onAbortButtonClicked));
+  queue.step();
+  EXPECT_EQ(log, (Log{"B abort", "B hidden", "B deleted", "follow-up init", "follow-up shown"}));
+  EXPECT_EQ(queue.waiting(), 0);
+}
+
+TEST(MessageBoxQueue, ABoxQueuedByAButtonIsBuiltByAStepNotByTheClick) {
+  Log log;
+  AM_ViewMessageBoxQueue queue;
+  queue.push(std::make_unique<ScriptedBox>(log, "asks", true, [&] {
+    queue.push(std::make_unique<ScriptedBox>(log, "broken", false));
+    queue.push(std::make_unique<ScriptedBox>(log, "C"));
+  }));
+  queue.step();
+
+  log.clear();
+  EXPECT_TRUE(queue.clickFront(&AM_View_IModalMessageBox::onDisagreeButtonClicked));
+  EXPECT_EQ(log, (Log{"asks disagree", "asks hidden"}));
+
+  log.clear();
+  queue.step();  // the broken box costs this step
+  EXPECT_EQ(queue.front(), nullptr);
+  EXPECT_EQ(log, (Log{"asks deleted", "broken init", "broken deleted"}));
+  EXPECT_EQ(queue.waiting(), 1);
+
+  log.clear();
+  queue.step();
+  EXPECT_EQ(log, (Log{"C init", "C shown"}));
+}
+
+TEST(MessageBoxQueue, ClearDeletesABoxQueuedByAButton) {
+  Log log;
+  AM_ViewMessageBoxQueue queue;
+  auto pushFollowUp = [&] { queue.push(std::make_unique<ScriptedBox>(log, "follow-up")); };
+  queue.push(std::make_unique<ScriptedBox>(log, "asks", true, pushFollowUp));
+  queue.step();
+  EXPECT_TRUE(queue.clickFront(&AM_View_IModalMessageBox::onConfirmButtonClicked));
+
+  log.clear();
+  queue.clear();
+  EXPECT_EQ(queue.front(), nullptr);
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_EQ(log, (Log{"asks deleted", "follow-up deleted"}));
+}
+
 }  // namespace
 }  // namespace message_box_queue_test_cpp
